When two items in the item XML cover the same id, the later one only partly replaces the earlier one. The name is always the later item's, but a description or category set by the earlier item stays if the later item gives none. An item type can then carry one item's name with another's description and group. The last item in the file should decide all three. Where it gives no description or category, the item type should have the value it held before the file was loaded, not one left by an earlier item.

loadXml walks the items in file order and hands each range to parseItemTypes as soon as it is read. Nothing in that loop remembers that an id was already covered by an earlier item. Each item is therefore laid over whatever the previous one left on the item type.

For the name this does no harm, because parseItemType calls setName unconditionally and a missing attribute becomes an empty name. The description and the category are different. They come from the child elements, and as I read the child loop they are written only when a child gives them. The comment above setName says that the last item in the file decides, but that holds for the name alone.

Take an item with id "100", name "sword", a description "sharp" and a weapontype child, followed by an item with id "90-110", name "relic" and no children. Under the present lines, id 100 ends up named "relic", still described as "sharp" and still in the weapon category. Under the new lines it is named "relic", and its description and category are the ones it had before loadXml started. Ids 90 to 99 and 101 to 110 come out the same either way, since one item covers them.

The obvious small fix is to clear the description and category next to setName, but that is wrong. The XML is laid over item types that the binary tree has already filled, and those can have a category and a description of their own. Clearing would wipe these values for every item that gives none, including ids that are covered only once. What has to go is the earlier item's contribution, so I need the values from before the file.

I also considered working out the winning item for each id first and then applying each id once. That gives the same final values, but it moves the application behind the whole walk. The "invalid item ids" errors would then come before any message logged while items are applied, and an id without an item type that two items cover would be reported once instead of twice. Keeping the original values and putting them back leaves the walk and its messages in their present order.

So I add a small file-local class, OriginalValues, which lives for one loadXml call. The first time an id comes up, it stores the description and category of the item type. Each later time it writes them back, and parseItemTypes then applies the new item on top. The name needs no entry, because setName always replaces it. No member function is added, so the header stays as it is, and parseItemType called directly does what it does today.

The ids need care, because some server ids stand for another item. An id in the first hundred above the version's offset names the item of its own lower id, and offsetItemId gives that lower id. I key the stored values by this target, so that a plain id and its offset form share one entry. Otherwise an item written through one form would leave its description behind for a later item that uses the other.

The null item type is one shared object, so it must not be written to. On first sight of an id without an item type I store what the null item type holds, which should be an empty description and ItemCategoryInvalid. That is also the right starting point if applying the item creates a new item type for the id. If the slot still holds the null item type when the id comes up again, keepOrRestore returns before writing anything. The lookup reads m_itemTypes directly instead of going through getItemType, because getItemType logs a missing id and would add messages.

The loop that visits the ids uses a 32-bit counter and stops at the smaller of to and LastItemId, so a range that reaches past 65535 ends there. A reversed range such as 202-200 visits nothing. If one item's own ranges overlap, an id is restored and then given the same item again, so the result is unchanged. The extra cost is one map lookup per covered id and one stored description per distinct id, which is small for a file read at load time. A second loadXml call starts with an empty OriginalValues, so its baseline is whatever the first call left.

A test should load a binary tree with an item type that has a category, then an XML in which two items cover its id and only the first gives a description and a category key. It should expect the second name, the binary tree's category and the original description. A second case should do the same through an offset id and its plain id. A third should cover an id without an item type twice and check that the null item type still has no name or description.

@@ -4,7 +4,9 @@
  * inclusive ranges, and parseItemTypes hands every id of a range to parseItemType, which writes to
  * the item type. The helpers keep two outcomes apart: an empty list means there is nothing to
  * apply and passes silently, while nullopt means the ids do not read, which loadXml logs before
- * going on with the next item.
+ * going on with the next item. When several items of a file cover an id, the last one decides its
+ * name, description and category alike: OriginalValues keeps what the item type held before the
+ * file, and loadXml puts it back before a later item is applied.
  */
 #include "game/assets/ThingTypeManager.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,38 @@
     return std::nullopt;
 }
 
+// The descriptions and categories that the item types held before a file was laid over them, by
+// server id. An item need not give either, so without these a later item covering the same id would
+// keep what an earlier one wrote. Names are not kept, as every item writes one.
+class OriginalValues
+{
+public:
+    // Keeps the values of the type when the id comes up first, and puts them back each time after.
+    void keepOrRestore(uint16 id, const ItemTypePtr& type, const ItemTypePtr& nullType)
+    {
+        const auto [entry, isNew] = m_values.try_emplace(id);
+        Values& values = entry->second;
+        if (isNew) {
+            // The null item type gives the empty values that a new item type starts with.
+            values.description = type->getDescription();
+            values.category = type->getCategory();
+            return;
+        }
+        // Shared by many slots, so never written to; no item was applied to this id.
+        if (type == nullType) return;
+        type->setDescription(values.description);
+        type->setCategory(values.category);
+    }
+
+private:
+    struct Values {
+        std::string description;
+        ItemCategory category = ItemCategoryInvalid;
+    };
+
+    std::unordered_map<uint16, Values> m_values;
+};
+
 } // namespace
 
 void ThingTypeManager::loadXml(const std::string& file)
@@ -166,6 +201,7 @@
         if (doc.Error()) throw stdext::exception(stdext::format("failed to parse '%s': '%s'", file, doc.ErrorDesc()));
         const TiXmlElement* root = doc.FirstChildElement();
         if (!root || root->ValueStr() != "items") throw stdext::exception("invalid root tag name");
+        OriginalValues originals;
         // Only direct children of the root named "item" are visited; other elements are stepped
         // over.
         for (const TiXmlElement* item = root->FirstChildElement("item"); item;
@@ -178,8 +214,17 @@
                                               stdext::log_excerpt(attributeOf(*item, "toid"))));
                 continue;
             }
-            for (const auto& [from, to] : *ranges)
+            for (const auto& [from, to] : *ranges) {
+                // The same ids that parseItemTypes goes through, cut at the last one likewise.
+                for (uint32 id = from; id <= std::min(to, LastItemId); ++id) {
+                    // Two server ids can stand for one item; both have to find the same values.
+                    const uint16 target = offsetItemId(uint16(id)).value_or(uint16(id));
+                    // Not getItemType, which would log an id without an item type once more.
+                    const ItemTypePtr& type = target < m_itemTypes.size() ? m_itemTypes[target] : m_nullItemType;
+                    originals.keepOrRestore(target, type, m_nullItemType);
+                }
                 parseItemTypes(from, to, *item);
+            }
         }
         doc.Clear();
         g_logger.debug("items.xml read successfully.");
@@ -219,8 +264,9 @@
         if (type == m_nullItemType) return;
     }
 
-    // Written even when the attribute is missing, which leaves an empty name. When several items
-    // cover the same id, the last one in the file decides.
+    // Written even when the attribute is missing, which leaves an empty name. The description and
+    // the category are written only when a child gives them; when an earlier item of the file
+    // covered the same id, loadXml has put the original ones back before this call.
     type->setName(attributeOf(element, "name"));
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string key = lowerAttributeOf(*child, "key");
